The user watch benchmark is meant to give the steady cost of the watch, but its single figure also counts the work of starting the watch, which weighs most in short runs. The self and PowerShell shares include CPU time spent before the measurement began, so they need not add up to the total. One average also hides whether the cost creeps up during the run. Measure only after the watch has started up, make the shares add up, and let an optional second argument split the run into equal windows, each reported as it ends. Without that argument, keep the one-line result.

The present measurement takes `began` and `cpuBefore` just before it starts the thread running `ChangeUserRestartService`, sleeps for the requested seconds and then reads the counters once. Everything the watch does at its start therefore lands in the figure. The watch first reads the logged-on user as its reference and only then settles into a pass every `UserWatchInterval`, so that first read, with a PowerShell run of its own, is charged to what the header comment calls the steady cost.

The second flaw is in the printed parts. `cpu` is `self + children - cpuBefore`, but `self` and `children` are printed as raw totals since the process began. Whatever the process spent on loading, writing the seat file and setting the environment is subtracted from the total but not from the parts. The difference is small, yet it makes the line inconsistent. The third limitation is that one average over the default 600 seconds cannot tell a flat cost from one that grows.

Suppose the process has used 0.004 s when `cpuBefore` is taken, the start brings it to 0.010 s of its own and 0.150 s of PowerShell runs, and after 600 s the counters stand at 0.120 s and 9.150 s. The present lines print a cpu of 9.266 s, or 1.544%, beside parts that sum to 9.270 s. If the baseline is taken after the start, the same counters give 0.110 s and 9.000 s, which sum to the printed 9.110 s, or 1.518% over 600 s. The error of 0.156 s is slight here, but in a 20 second run the same amount adds 0.78 percentage points.

I want one snapshot type, `Sample`, that holds the time and both counters, and one function that reports the difference between two snapshots. Each part is then subtracted from its own baseline, and the total is the sum of the printed parts by construction. I could instead split `cpuBefore` into two variables, but the windows need the same subtraction again and again, so a shared `Report` is simpler and keeps the wording of the line the same for a window and for the whole run.

For the baseline I wait half of `UserWatchInterval`, which is 2.5 s with the present 5 s interval. By then the start should be over, and the watch is probably in the middle of a sleep whether its first pass comes at once or after one interval. That matters because `RUSAGE_CHILDREN` counts a child only once it has been waited for, so a snapshot taken during a pass would push a PowerShell run into the next window. Waiting a full interval would put the baseline close to a pass, which is the worst moment. I derive the wait from the constant in the watch's header, so it follows if the interval changes.

The window edges are computed from the first snapshot, not by sleeping one window length at a time, so late wake-ups do not accumulate. I compute them in milliseconds: 11 seconds in 2 windows puts the first edge at 5.5 s, where whole seconds would put it at 5 s. The passes still drift against the edges, because each period is the interval plus the time of the pass itself. Two neighbouring windows can therefore differ by one pass, and windows much longer than the interval compare better.

A window shorter than the interval would often contain no pass at all, so I reject such a split with the usage message and exit code 2, as for a bad number of seconds. With `60 12` each window is exactly 5 s and is accepted; with `60 13` the integer quotient is 4 and the call is refused. The limit applies only when there is more than one window, so a single short run stays valid. Such a run can now measure nearly nothing if no pass falls into it, which is honest for a steady figure.

Someone who passes only the seconds, or nothing, still gets one line in the same format. What they can notice is that the process lives 2.5 s longer and that the figures leave out the start. A second argument used to be ignored and now has a meaning. With windows, the overall line comes last, and each line is flushed as it is printed, so a long run shows its progress even through a pipe.

A check should pin down structure, since CPU figures vary between machines. One window should print exactly one line, and three windows should print three labelled lines and then the overall one. In each line the two parts should add up to the cpu value within rounding, and the window times should sum to about the overall wall time. Zero windows and windows that are too short should exit with 2.

@@ -4,7 +4,11 @@
 //
 // The seat is a utmp file of the bench's own naming one user who never changes, so no pass ever
 // sends the restart request: nothing goes to the helper's port, and the figure is the steady
-// cost of the two queries and the sleep of every pass.
+// cost of the two queries and the sleep of every pass. What the watch does at its start is left
+// out: measuring begins half an interval later, between two passes.
+//
+// A second argument splits the measured time into that many equal windows, each reported as it
+// ends and before the whole, to show whether the cost stays level over the run.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -24,12 +28,37 @@
 
 constexpr int DefaultSeconds = 600;
 
+// From the watch's start to the first sample: its start is over by then and it sleeps.
+constexpr std::chrono::milliseconds SettleTime = std::chrono::milliseconds(qcs::modules::UserWatchInterval) / 2;
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 double CpuSeconds(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The CPU time used up to one moment of the run.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double self;      // this process
+  double children;  // the PowerShell runs it waited for
+};
+
+Sample TakeSample() {
+  return {std::chrono::steady_clock::now(), CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// Prints what was used between two samples, at once even into a pipe.
+void Report(const Sample& from, const Sample& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const double self = to.self - from.self;
+  const double children = to.children - from.children;
+  const double cpu = self + children;
+  std::printf("wall %.1f s  cpu %.3f s (self %.3f s, PowerShell runs %.3f s)  = %.3f%% of one core\n", wall, cpu,
+              self, children, 100.0 * cpu / wall);
+  std::fflush(stdout);
 }
 
 // One login record for this process's account on a local line, held by this process.
@@ -51,8 +80,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : DefaultSeconds;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds, default %d]\n", argv[0], DefaultSeconds);
+  const int windows = argc > 2 ? std::atoi(argv[2]) : 1;
+  // A window shorter than the watch's interval would often hold no pass at all.
+  const int shortest = static_cast<int>(qcs::modules::UserWatchInterval.count());
+  if (seconds <= 0 || windows <= 0 || (windows > 1 && seconds / windows < shortest)) {
+    std::fprintf(stderr, "usage: %s [seconds, default %d] [windows, default 1; several take at least %d s each]\n",
+                 argv[0], DefaultSeconds, shortest);
     return 2;
   }
   // The stand-in first on the search path, as the services find it on Linux.
@@ -65,18 +98,21 @@
   }
   ::setenv("QUELVAR_UTMP_FILE", seat.c_str(), 1);
 
-  const auto began = std::chrono::steady_clock::now();
-  const double cpuBefore = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
   std::thread(qcs::modules::ChangeUserRestartService).detach();  // never returns; ends with us
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double self = CpuSeconds(RUSAGE_SELF);
-  const double children = CpuSeconds(RUSAGE_CHILDREN);
-  const double cpu = self + children - cpuBefore;
-
-  std::printf("wall %.1f s  cpu %.3f s (self %.3f s, PowerShell runs %.3f s)  = %.3f%% of one core\n", wall, cpu,
-              self, children, 100.0 * cpu / wall);
-  std::fflush(stdout);
+  std::this_thread::sleep_for(SettleTime);
+  const Sample first = TakeSample();
+  Sample last = first;
+  for (int window = 1; window <= windows; ++window) {
+    // Every edge is counted from the first sample, so late wake-ups do not add up.
+    std::this_thread::sleep_until(first.at + std::chrono::milliseconds(std::chrono::seconds(seconds)) * window / windows);
+    const Sample now = TakeSample();
+    if (windows > 1) {
+      std::printf("window %d of %d: ", window, windows);
+      Report(last, now);
+    }
+    last = now;
+  }
+  Report(first, last);
   ::unlink(seat.c_str());
   std::_Exit(0);  // the watch's thread is never joined
 }
